Some category chooser tests can pass without exercising what they claim. When a category number is missing from a test site, the lookup hands the chooser no category. The checks for a blank text, for no question asked and for a disabled item-specifics button can then still hold. A mistyped number or a changed test site would go unnoticed. A failed lookup should make the test fail and name the number and the site. Those three checks should also show that the chooser takes a category where it should, so that the negative result means something.

The fixture's `cat` returns whatever `ebay->Category` gives for a number, and the store tests call `store->Category` directly. `CGblSite::Category` gives none for a number that the site does not have, so a failed lookup becomes an empty `Node`. The chooser accepts that value without complaint, because an empty node is also how a test says that there is no category. Nothing between the lookup and the assertion tells a deliberate none from an accidental one.

That matters most where the expected result is an absence. The top-level test sets s4 and expects the text to be a single blank, but the comment above it says that this blank stands for none. The test about changing the first category sets 253 and expects `env.questions` to be empty, and it never looks at whether 253 was taken. The button test sets 99 and expects `specButton()` to be disabled, which is probably also its state with no category.

Take 253 mistyped as 235. Today `cat("235")` returns an empty node, the chooser has nothing to ask about because `spec1` is empty, and the only remaining check, `env.questions.isEmpty()`, passes. With the new code the lookup itself fails with "no category 235 on the site ebay". The comparison of `CategoryText()` with "253" fails as well. With the correct number, the text is "253", `Category()` holds the value "253", and the list of questions is still empty.

I put the lookup check into one static function, `categoryOf`, with `cat` and a new `storeCat` as thin wrappers for the two sites. Asserting each node at its call site would repeat the same lines and would be easy to forget in the next test. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a node and a fatal assertion needs a void function. A test therefore continues after a failed lookup, but it is already marked as failed, and the message gives the cause before any later mismatch. Tests that really mean no category pass `nullptr` directly, so they do not go through this check.

The lookup check alone does not cover a chooser that ignores a valid node, so the three negative checks also need a positive counterpart. For the top-level rule, I set s3 under the same binding right after s4. With s4 the text stays the single blank, and with s3 it has to become "s3" with the tooltip "Books->Atlases". Together these show that the chooser tells the two categories apart, whereas the blank alone would also fit a chooser that writes a blank for everything.

For the button, I confirm that the text is "99" and that `Category()` holds that value before relying on the disabled state. Then I set 555 again and expect the button to be enabled. The category map gives 555 a domain and leaves 99 out, so the disabled state belongs to 99 and is not simply where the button got stuck. `spec1` has been emptied at that point, so neither change has values to lose. An empty dictionary does not keep the button disabled either, because 555 is expected to enable it whether or not values have been chosen.

I considered comparing only `Category()` in these places, but the text is what the seller sees, and `CategoryText()` is the direct evidence that the setter wrote it. For 253 and 99 I check both, with `ASSERT_TRUE` in front of the dereference so that a missing category fails the test and does not crash it. For s3 the text and the path in the tooltip are enough, since the path can only come from a category that was found.

No expectation that exists today is loosened or removed, and the chooser itself is not involved. Every number that goes through the lookup exists in the two test sites, so the new check should be silent on a healthy tree. The s2 lookup in the test for a site of one category goes through `storeCat` too. A missing s2 would already fail there on the text, but the failure would then show a blank and not say which number is absent.

@@ -55,7 +55,17 @@
     store = env.site(QStringLiteral("store.xml"));
     c.show();
   }
-  CtlCatChooser::Node cat(const char* number) { return ebay->Category(QString::fromLatin1(number)); }
+  // A category that the test site must have. The site gives none for an unknown number, and the
+  // chooser takes that as "no category", which a check for a blank text, a disabled button or no
+  // question can pass as well. So a failed lookup is reported here. A test that means no category
+  // passes nullptr itself.
+  static CtlCatChooser::Node categoryOf(const CGblSite& site, const char* number) {
+    CtlCatChooser::Node node = site.Category(QString::fromLatin1(number));
+    EXPECT_TRUE(node) << "no category " << number << " on the site " << site.Id().toStdString();
+    return node;
+  }
+  CtlCatChooser::Node cat(const char* number) { return categoryOf(*ebay, number); }
+  CtlCatChooser::Node storeCat(const char* number) { return categoryOf(*store, number); }
   // A chooser on eBay with item specifics, holding the record's dictionaries.
   void onEbay() {
     c.setSite(ebay);
@@ -147,7 +157,7 @@
   // The blank is the text that fails, so the tooltip has two at its start: the quoted one and the
   // one before "is".
   EXPECT_EQ(c.textBox()->toolTip(), "  is an invalid category");
-  c.setCategory(store->Category("s2"));
+  c.setCategory(storeCat("s2"));
   EXPECT_EQ(c.textBox()->currentText(), "s2");
   EXPECT_EQ(c.textBox()->toolTip(), "Books->Fiction->Poems");
 }
@@ -173,8 +183,13 @@
   c.setSite(store, QStringLiteral("bk"));
   // Typing s4 keeps the text and explains it in the tooltip; setting it as a category instead
   // leaves the blank that stands for none.
-  c.setCategory(store->Category("s4"));
+  c.setCategory(storeCat("s4"));
   EXPECT_EQ(c.textBox()->currentText(), " ");
+  // The same binding takes a category under Books, so the blank above comes from the rule and not
+  // from a chooser that writes a blank for everything.
+  c.setCategory(storeCat("s3"));
+  EXPECT_EQ(c.textBox()->currentText(), "s3");
+  EXPECT_EQ(c.textBox()->toolTip(), "Books->Atlases");
 }
 
 TEST_F(CategoryChooser, ChangingTheFirstCategoryAsksBeforeItEmptiesItsItemSpecifics) {
@@ -216,6 +231,10 @@
   // RemoveAll emptied the shared dictionary itself, so the chooser finds nothing to lose here
   // without being bound again.
   c.setCategory(cat("253"));
+  // The change has to go through, or the missing question would prove nothing.
+  EXPECT_EQ(c.CategoryText(), "253");
+  ASSERT_TRUE(c.Category());
+  EXPECT_EQ(c.Category()->CatValue(), "253");
   EXPECT_TRUE(env.questions.isEmpty());
 }
 
@@ -274,7 +293,15 @@
   // A category without a domain leaves the button disabled.
   spec1->RemoveAll();
   c.setCategory(cat("99"));
+  // The button has to be disabled for this category, not for want of one.
+  EXPECT_EQ(c.CategoryText(), "99");
+  ASSERT_TRUE(c.Category());
+  EXPECT_EQ(c.Category()->CatValue(), "99");
   EXPECT_FALSE(c.specButton()->isEnabled());
+  // A category with a domain enables it again, although no values are chosen.
+  c.setCategory(cat("555"));
+  EXPECT_EQ(c.CategoryText(), "555");
+  EXPECT_TRUE(c.specButton()->isEnabled());
 }
 
 TEST_F(CategoryChooser, TheItemSpecificsButtonEditsTheRecordsDictionary) {
